The mesh tests check what the lists contain, but not whether refilling a mesh is cheap. A scene that rebuilds a mesh for each frame relies on clearing and refilling it without new allocations, on reserving room up front, and on moves that hand the lists over instead of copying them. If one of these were lost, the tests would still pass and the cost would appear as slower frames. Please have the tests pin these storage guarantees, confirm that a refilled mesh holds just its new contents, and confirm that a copy shares no list storage with its source.

The hot path here is rebuilding a mesh: clear it, add the vertices, normals and indices again, and draw. The header of `ofMesh` makes two promises about that path. `clear()` keeps the lists' storage, so that refilling to the earlier size allocates nothing, and `reserve()` makes room for a given number of vertices and normals. This is a test file, so what I can do for that path is turn the promises into checks, because a performance property that no test covers is easily lost.

The present copy test clears a mesh and then checks that its vertices, normals and indices are empty and that the mode stays. An implementation of `clear()` that replaced each list with a fresh vector would satisfy those checks equally well. The lists would be empty, and the next refill would have to grow them from nothing again. The centroid test has a similar limit: it clears the mesh and expects a zero centroid, but it adds nothing afterwards, so it says nothing about a mesh that is used a second time.

I want one small way to describe the storage of a mesh. `storageOf` returns a tuple with the address and the capacity of each of the three lists. The const accessors return references to the vectors, so both values can be read without any change to the class. A vector that grows beyond its capacity gets a larger capacity, and a vector that is swapped for a fresh one loses its old address or capacity. Comparing the tuples therefore covers the three lists in a single assertion.

The obvious alternative is to replace the global `operator new` and count calls. That would measure allocations directly, but it would affect the whole test binary, including googletest's own allocations, and I would have to switch the counting on and off around the interesting lines. A timing check would be worse, because it depends on the machine and on its load. Address and capacity are deterministic, and they are exactly what decides whether `push_back` on a vector has to allocate.

Take `ofMesh::box(1, 1, 1)` as the input for the refill. It has two segments per axis by default, so each of its six sides has 9 vertices. That gives 54 vertices and 54 normals, and 24 quads give 144 indices. I copy the box, record the storage, and then run three rounds of clearing and refilling with the same lists. If `clear()` released its memory, the capacities would typically drop from at least 54, 54 and 144 to 0, and the comparison right after `clear()` would fail. The present checks would accept that same state, because they only ask for empty lists.

I compare the storage twice in each round, once after `clear()` and once after the refill. Checking only at the end would be weaker, because an allocator may return the address that was freed a moment earlier. I also compare the contents of the three lists with the box after each round. Keeping the memory is useful only if the old elements are really gone, and a refill that appended to leftovers would show up there.

For `reserve()` I use 100 elements and compare after each vertex and normal. Without reserved room, an empty vector has to allocate on its first `addVertex`, so the first comparison would already fail. With the room in place, the tuple stays constant for all 100 steps. The test first asks for a capacity of at least 100, not exactly 100, because the standard allows a vector to reserve more than requested. The header promises room for vertices and normals but not for indices, so the test adds no index and expects nothing about index capacity.

The centroid case gets a short second use. After the clear I add (4, 0, 0) and (0, 2, 0), whose sum (4, 2, 0) over two vertices is exactly (2, 1, 0). If the first three vertices still counted, the sum would be (10, 5, 6) over five vertices, which is (2, 1, 1.2). The results differ in z, so the check distinguishes the two cases, and exact comparison is safe with these numbers.

Moves belong to the same concern, since assigning a freshly built box to a mesh that is already held goes through move assignment. The header declares both move operations as defaulted, so the vectors hand over their buffers. The test moves a box by construction and then by assignment, and it expects the same tuple after each step. It does not look at the meshes that were moved from, because nothing promises a particular state for them. Copies need the opposite check: the three addresses must differ, because a refill now writes into memory that already exists, and shared storage would let it change the copy.

The checks that exist today stay as they are, and the new ones rest on the header's promises and on the standard behaviour of `std::vector`, so they should pass with the program as it is. The file needs `<tuple>` for the storage description and `<utility>` for `std::move`. The comment at the top summarises what the file covers, so it has to mention the storage as well.

@@ -1,9 +1,20 @@
 // Meshes without a GPU: the box's faces, segments, normals and winding; the centroid; copies
-// and clearing.
+// and clearing; the lists' storage, which refills and moves keep.
 #include "ofMesh.h"
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
+// Where the three lists keep their elements, and how many fit there. A list that has to grow
+// changes its capacity, and one replaced by a fresh list changes its address or capacity.
+auto storageOf(const ofMesh& mesh) {
+    const auto& v = mesh.getVertices();
+    const auto& n = mesh.getNormals();
+    const auto& i = mesh.getIndices();
+    return std::make_tuple(v.data(), v.capacity(), n.data(), n.capacity(), i.data(), i.capacity());
+}
+
 // Resolutions count segments, so a side has one more vertex than segments in each direction, and
 // sides share no vertices because their normals differ. With 1, 2 and 3 segments the sides have
 // 12, 8 and 6 vertices, 52 in all. The 22 quads make 132 indices.
@@ -53,12 +64,40 @@
     }
 }
 
+// Assigning a new box to a mesh moves it. The same storage afterwards shows that no list was copied.
+TEST(SceneMesh, MovesHandOverTheListsWithoutCopyingThem) {
+    ofMesh box = ofMesh::box(1, 1, 1);
+    const auto storage = storageOf(box);
+    ofMesh constructed = std::move(box);
+    EXPECT_EQ(storageOf(constructed), storage);
+    ofMesh assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(storageOf(assigned), storage);
+}
+
 // Zero and negative counts are raised to 1: six sides of 4 vertices make 24, and six quads of 6
 // indices make 36.
 TEST(SceneMesh, BoxTakesAtLeastOneSegmentPerSide) {
     const ofMesh box = ofMesh::box(1, 1, 1, 0, -3, 1);
     EXPECT_EQ(box.getNumVertices(), 24u);
     EXPECT_EQ(box.getIndices().size(), 36u);
+}
+
+// reserve() makes room for vertices and normals but not for indices, so none are added here.
+TEST(SceneMesh, FillingUpToTheReservedCountKeepsTheStorage) {
+    const size_t count = 100;
+    ofMesh mesh;
+    mesh.reserve(count);
+    EXPECT_EQ(mesh.getNumVertices(), 0u);
+    EXPECT_GE(mesh.getVertices().capacity(), count);
+    EXPECT_GE(mesh.getNormals().capacity(), count);
+    const auto storage = storageOf(mesh);
+    for (size_t i = 0; i < count; ++i) {
+        mesh.addVertex(glm::vec3(static_cast<float>(i), 0.f, 0.f));
+        mesh.addNormal(glm::vec3(0.f, 0.f, 1.f));
+        ASSERT_EQ(storageOf(mesh), storage) << "after vertex " << i;
+    }
+    EXPECT_EQ(mesh.getNumVertices(), count);
 }
 
 // The sum (6, 3, 6) over three vertices is exactly (2, 1, 2). An empty mesh must give zero and not
@@ -70,6 +109,9 @@
     EXPECT_EQ(mesh.getCentroid(), glm::vec3(2, 1, 2));
     mesh.clear();
     EXPECT_EQ(mesh.getCentroid(), glm::vec3(0.f));
+    // After a refill only the new vertices count: (4, 2, 0) over two.
+    for (const glm::vec3& p : {glm::vec3(4, 0, 0), glm::vec3(0, 2, 0)}) mesh.addVertex(p);
+    EXPECT_EQ(mesh.getCentroid(), glm::vec3(2, 1, 0));
 }
 
 TEST(SceneMesh, CopiesHoldTheSameListsAndClearEmptiesThemAll) {
@@ -82,6 +124,10 @@
     EXPECT_EQ(copy.getNormals(), mesh.getNormals());
     EXPECT_EQ(copy.getIndices(), mesh.getIndices());
     EXPECT_EQ(copy.getMode(), OF_PRIMITIVE_LINES);
+    // Storage of its own, so refilling the mesh in place cannot write into the copy.
+    EXPECT_NE(copy.getVertices().data(), mesh.getVertices().data());
+    EXPECT_NE(copy.getNormals().data(), mesh.getNormals().data());
+    EXPECT_NE(copy.getIndices().data(), mesh.getIndices().data());
 
     mesh.clear();
     EXPECT_EQ(mesh.getNumVertices(), 0u);
@@ -90,4 +136,24 @@
     EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_LINES);  // the mode stays
     EXPECT_FALSE(copy.getVertices().empty());
 }
+
+// A mesh rebuilt for each frame must not allocate for each frame. The storage is also compared
+// right after clear(), because freed memory could come back at the same address by the end.
+TEST(SceneMesh, RefillingAClearedMeshToItsEarlierSizeKeepsTheStorage) {
+    const ofMesh box = ofMesh::box(1, 1, 1);
+    ofMesh mesh = box;
+    const auto storage = storageOf(mesh);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        mesh.clear();
+        EXPECT_EQ(storageOf(mesh), storage);
+        for (const glm::vec3& p : box.getVertices()) mesh.addVertex(p);
+        for (const glm::vec3& n : box.getNormals()) mesh.addNormal(n);
+        for (const auto i : box.getIndices()) mesh.addIndex(i);
+        EXPECT_EQ(storageOf(mesh), storage);
+        EXPECT_EQ(mesh.getVertices(), box.getVertices());
+        EXPECT_EQ(mesh.getNormals(), box.getNormals());
+        EXPECT_EQ(mesh.getIndices(), box.getIndices());
+    }
+}
 }  // namespace
